When a helper program is missing or cannot be executed, `start()` still returns true, although its contract promises false with the reason in `error()`. The test then fails at some later step with a message that does not give the real cause. `start()` should report this failure itself, naming the program and the system's reason, and a failed start should leave no pipe open. When a helper ends badly, `finish()` prints the raw wait status, so exit code 1 reads as 256. It should give the real exit code, or the signal that killed the helper.

The header says that `start()` returns false, with the reason in `error()`, when the helper cannot be started. The present code keeps that promise for a failing pipe or fork, but not for the failure that is probably the most common one in a test bed, which is a wrong path or a helper that was not built. In that case `execv` returns in the child, the child calls `_exit(127)`, and nothing tells the parent.

Take `argv_[0]` equal to `/no/such/helper`. Today the fork succeeds, the parent closes the child's ends, stores `pid_`, `input_fd_` and `output_fd_`, and goes on as if a helper were running. The errno value from `execv`, which is ENOENT here, is lost when the child exits. If the test gets as far as `finish()`, the wait status is 127 shifted left by eight bits, so the message ends in "ended with status 32512". A person has to decode that number and also know the 127 convention before suspecting the path.

The second weakness is in `finish()` itself, where the comment admits that the number is the raw wait status. An exit code of 3 shows as 768. A helper killed by signal 11 without a core dump shows as 11, which looks exactly like an ordinary exit code. Both weaknesses belong to one need: when a helper fails, `error()` should say what happened to it.

For the start failure, the parent needs to learn whether the exec succeeded. The usual technique is one more pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value first, and the parent reads that integer. The file already creates its pipes with `pipe2` and `O_CLOEXEC`, so a third one, `exec_status`, fits in without a new mechanism.

I considered two simpler ways. Checking the path with `access` before the fork would catch a missing file, but it would miss a script whose interpreter is absent or a file in a format the kernel cannot run. Polling `waitpid` for exit code 127 shortly after the fork would need an arbitrary delay, and it could not separate a failed exec from a helper that itself exits with 127. The pipe needs no delay and carries the exact reason.

In the child, the two `dup2` calls are currently unchecked. A failure there also means that the helper cannot run as intended, and reporting it over the same pipe costs only a condition in front of `execv`. So the child calls `execv` only when both `dup2` calls succeed, and whatever follows is reached only after a failure. There it copies `errno`, writes it to `exec_status[1]` and still leaves through `_exit(127)`. Both `write` and `_exit` are safe to call between fork and exec. An `int` is far smaller than `PIPE_BUF`, so the write arrives whole.

The parent must close its own copy of `exec_status[1]` before reading, because otherwise end of file would never arrive and `start()` would hang after every successful exec. After that, `read_exec_error` blocks until the child has either replaced itself or reported a failure. It repeats the read after EINTR and returns 0 for anything other than a complete integer. Zero is a safe marker for success, since a failed `dup2` or `execv` sets a nonzero errno.

This means that `start()` now waits for the exec, which it did not do before. The wait covers only the exec, not the helper's own initialisation, so it should be very short. One case could stretch it: if another thread forks at the same moment and its child neither execs nor exits, that child holds a copy of the write end. That seems unlikely in a test program, and I accept it instead of adding a timeout that could turn a slow machine into a false failure.

When an exec error arrives, the parent closes its remaining ends, `to_child[1]` and `from_child[0]`, and reaps the child with `waitpid`, repeating after EINTR. The child has only `_exit(127)` left to do, so this wait is short as well. Because the function returns before `pid_`, `input_fd_` and `output_fd_` are assigned, the object does not keep a process id that has already been reaped or descriptors that are already closed. For the example path, `start()` returns false and `error()` reads "/no/such/helper: cannot start: No such file or directory".

The other failure paths in `start()` deserve the same care now that there is a third pipe. Today, if the second `pipe2` fails, both ends of the first pipe stay open, and a failed fork leaves all four ends open. I initialise every array to -1, and a small `close_pipe` helper closes only the ends that were really opened. It relies on `pipe2` leaving the array unchanged when it fails, which Linux guarantees. The error text has to be built before any `close`, because `close` may overwrite `errno`.

For `finish()`, a `describe_status` helper turns the wait status into words. A normal exit keeps the phrase "ended with status", followed by the value of `WEXITSTATUS`, so exit code 3 reads as 3 instead of 768. A death by signal gives the number and the name from `strsignal`, so signal 11 reads as "killed by signal 11 (Segmentation fault)". A `waitpid` call without `WUNTRACED` reports only these two endings, so no third branch should be needed; it still has to be checked that the private `wait` passes no such flag.

The condition that decides failure in `finish()` stays exactly as it is, so only the text differs, and exit status 0 is still required. Any code that compares the old text with its raw number would notice the difference, but that is improbable, and the new number is the one a reader expects. The comment about the raw status becomes false and goes away with it.

Callers with a working helper should see no difference in results. The client count benchmark, for example, reads the reference sender's lines until "done" with a limit of five seconds, and that exchange uses only the two original pipes. The third pipe is closed on both sides by the time `start()` returns true, and the helper never inherits it past the exec. The comment at the top of the file should mention it, since it speaks of two pipes.

A test should pin down four cases. A nonexistent path should make `start()` return false with the path and the system's reason in `error()`, and a file without execute permission should do the same with the text for EACCES. A shell run with `exit 3` should start normally and make `finish()` report status 3. A shell that sends itself SIGKILL should be reported as killed by signal 9. A loop of failed starts that checks the number of open descriptors would also cover the cleanup.

@@ -4,7 +4,8 @@
  * pending_ and hands out one line at a time, so ask and read_until share any bytes read past a
  * line end. finish closes the input so the helper sees end of file, reaps it, and requires exit
  * status 0. The destructor does the same with a two-second limit, then kills the child. error_
- * holds the reason for the latest failure.
+ * holds the reason for the latest failure. During start a third pipe, closed by a successful exec,
+ * carries the child's errno back when the program cannot be run, so that start itself fails.
  */
 #include "helper_process.h"
 
@@ -18,6 +19,42 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Closes the ends of a pipe that were opened; -1 marks an end that was not.
+void close_pipe(const int (&fds)[2])
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Blocks until the child has either replaced itself, which closes the pipe and gives end of file,
+// or written the errno of its failure. Returns that errno, or 0 when the helper is running.
+int read_exec_error(int fd)
+{
+    for (;;) {
+        int error = 0;
+        const ssize_t n = read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// Puts a wait status into words: the exit code as the helper gave it, or the signal that ended it.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(std::vector<std::string> argv) : argv_(std::move(argv)) {}
 
@@ -42,10 +79,17 @@
 {
     // A helper that left must not take this process with it on a write.
     std::signal(SIGPIPE, SIG_IGN);
-    int to_child[2];
-    int from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+    // pipe2 leaves the array alone when it fails, so -1 still marks the ends never opened.
+    int to_child[2] = {-1, -1};
+    int from_child[2] = {-1, -1};
+    int exec_status[2] = {-1, -1};
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+        pipe2(exec_status, O_CLOEXEC) != 0) {
+        // The text comes first, because close may overwrite errno.
         error_ = std::string("pipe: ") + std::strerror(errno);
+        close_pipe(to_child);
+        close_pipe(from_child);
+        close_pipe(exec_status);
         return false;
     }
     // execv takes a null-terminated array of pointers into argv_'s own strings; argv_[0] must be a
@@ -57,19 +101,38 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close_pipe(to_child);
+        close_pipe(from_child);
+        close_pipe(exec_status);
         return false;
     }
     if (pid == 0) {
         // Only these dup2 copies outlive exec; every original pipe end is O_CLOEXEC.
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
-        execv(args[0], args.data());
+        if (dup2(to_child[0], STDIN_FILENO) >= 0 && dup2(from_child[1], STDOUT_FILENO) >= 0)
+            execv(args[0], args.data());
+        // Reached only when a dup2 or the exec failed; the parent turns errno into error_. Should
+        // the write fail too, there is nobody left to tell.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(exec_status[1], &error, sizeof error);
         _exit(127);
     }
     // With the child's ends closed here, end of file on output arrives when the helper exits, and
     // writes fail once it is gone.
     close(to_child[0]);
     close(from_child[1]);
+    // This copy of the write end must go before the read, or end of file would never arrive.
+    close(exec_status[1]);
+    const int exec_error = read_exec_error(exec_status[0]);
+    close(exec_status[0]);
+    if (exec_error != 0) {
+        error_ = argv_[0] + ": cannot start: " + std::strerror(exec_error);
+        close(to_child[1]);
+        close(from_child[0]);
+        // The child has only its _exit left to do, so this does not wait long.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     pid_ = pid;
     input_fd_ = to_child[1];
     output_fd_ = from_child[0];
@@ -170,8 +233,7 @@
     }
     pid_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, so exit(1) shows as 256 on Linux.
-        error_ = argv_[0] + ": ended with status " + std::to_string(status);
+        error_ = argv_[0] + ": " + describe_status(status);
         return false;
     }
     return true;
